Several preview player tests spell out the same steps by hand: start playback, then wait until the recorder holds a certain total of frames. The wanted number of new frames is hidden in sums such as `switched + 25`, and the two checks for playing on after a pause and after a seek are written in different styles. The check after the seek also passes over the middle one of its three frames. Make these tests say directly how many more frames they wait for and which indices they expect. Existing checks must stay as strict, and the player itself does not change.

The tests that play `player_` repeat one pattern: call `play()`, then wrap a lambda comparing `recorder_.frames.size()` with a threshold in `waitUntil` and `ASSERT_TRUE`. It occurs twice in the pause and seek test, once in the test about frames on their way, and twice in the new item test, which also waits for a first frame without playing. What differs between these places is only a number, yet the reader has to parse a whole lambda to find it.

The thresholds are totals since the recorder was created, whereas the tests think in frames still to come. In the new item test, `switched + 25` is reached from a recorder that already holds `switched + 1` frames, so the test really plays 24 more. I want that number at the call, so `playOn(count)` reads the recorder's size, starts playback and waits for `count` frames beyond that size. It rests on `waitForFrames(count)`, which takes a total and also serves the paused wait for the first frame, where calling `play()` would defeat the test.

The index checks are the second piece of duplication. After the pause, a loop compares three frames with `shown + int(i - atPause) + 1`. After the seek, two separate expectations look at `before` and `before + 2`, and the frame between them is not looked at. Both want to say that playback continues with three consecutive frames. A small `indicesFrom(from, count)` returns the recorded indices as a vector, so each check becomes one comparison with a written-out list, and a mismatch prints both lists whole.

Take a pause with `shown` equal to 9. The loop today expects 10, 11 and 12 in three steps; the new comparison expects the vector 10, 11, 12 at once. For the seek to 12.5 / 30 with arrivals 13, 20, 15, today's two expectations both pass, because they read only the 13 and the 15. The new comparison with 13, 14, 15 fails on the 20. A correct run must deliver 14: the fixture's player is built so that late frames are not skipped, and the player shows frames in order.

I considered one helper that plays, waits and returns the indices. It would be shorter at two calls, but elsewhere the test needs only to know that the frames came, and would have to compare the size of a returned vector. It would also blur a distinction the tests make now: a timeout is fatal through `ASSERT_TRUE`, while a wrong index after the pause or the seek is reported through `EXPECT_EQ` and the test goes on. Keeping the wait as a `bool` and the indices separate preserves both behaviours.

Counting from the size at the call must not shift any threshold. In the two tests that play straight after `setItem`, the player's contract says that callbacks never arrive from inside the call that caused them, so the recorder is still empty and `playOn(3)` and `playOn(5)` wait for the same totals as before. In the new item test, the size has just been asserted to be `switched + 1`, and no events are processed before playback starts, so `playOn(24)` waits for exactly `switched + 25`. After the seek, `before` is taken immediately ahead of the call.

`indicesFrom` does no bounds checking, so it must be called only once the frames are known to be there. Both calls follow an `ASSERT_TRUE(playOn(3))`, which ends the test on a timeout. If stray frames arrived during the pause, the recorder would hold more than `atPause` frames and the wait would only demand a larger total, so reading three from `atPause` stays within the vector. More than the requested number may arrive before the wait returns, which is why the helper takes an explicit count instead of reading to the end.

The loop over the new item's frames stays as it is, since it checks the width along with the index and covers whatever has arrived, including any surplus. Its 25 frames run past the twenty of one pass, which matters for the wrap, so I note that beside `playOn(24)`. These are tests themselves, so no further test is needed; what has to hold is that the fatal waits remain fatal and that the expected sequences are at least as strict as today.

@@ -28,6 +28,23 @@
     static PreviewPlayer::Options exact() { return {.dropLateFrames = false}; }
 
     bool seekAndWait(double t) { return test::seekAndWait(player_, player_, t).finished; }
+    // Waits until the recorder holds `count` frames in all.
+    bool waitForFrames(size_t count) {
+        return waitUntil([&] { return recorder_.frames.size() >= count; });
+    }
+    // Plays until `count` more frames than now have arrived.
+    bool playOn(size_t count) {
+        const size_t before = recorder_.frames.size();
+        player_.play();
+        return waitForFrames(before + count);
+    }
+    // The indices of `count` frames that have arrived, the first at `from`.
+    std::vector<int> indicesFrom(size_t from, size_t count) const {
+        std::vector<int> indices;
+        for (size_t i = from; i < from + count; ++i)
+            indices.push_back(recorder_.frames[i].index);
+        return indices;
+    }
 
     PreviewPlayer player_{exact()};
     FrameRecorder recorder_{player_, player_};
@@ -79,26 +96,21 @@
     EXPECT_EQ(times.size(), ticksAtPause) << "observers ticked while paused";
     EXPECT_NEAR(player_.currentTimeSeconds(), shown / 30.0, 1e-6);
 
-    player_.play();
-    ASSERT_TRUE(waitUntil([&] { return recorder_.frames.size() >= atPause + 3; }));
-    for (size_t i = atPause; i < atPause + 3; ++i)
-        EXPECT_EQ(recorder_.frames[i].index, shown + int(i - atPause) + 1);
+    ASSERT_TRUE(playOn(3));
+    EXPECT_EQ(indicesFrom(atPause, 3), (std::vector<int>{shown + 1, shown + 2, shown + 3}));
 
     // Playing on from a seek back over a key frame.
     player_.pause();
     ASSERT_TRUE(seekAndWait(29 / 30.0));
     ASSERT_TRUE(seekAndWait(12.5 / 30));
     const size_t before = recorder_.frames.size();
-    player_.play();
-    ASSERT_TRUE(waitUntil([&] { return recorder_.frames.size() >= before + 3; }));
-    EXPECT_EQ(recorder_.frames[before].index, 13);
-    EXPECT_EQ(recorder_.frames[before + 2].index, 15);
+    ASSERT_TRUE(playOn(3));
+    EXPECT_EQ(indicesFrom(before, 3), (std::vector<int>{13, 14, 15}));
 }
 
 TEST_F(PreviewPlayerTest, FramesOnTheirWayWhenASeekIsMadeAreNotShown) {
     player_.setItem(silent30(), Player::Looping::on);
-    player_.play();
-    ASSERT_TRUE(waitUntil([&] { return recorder_.frames.size() >= 3; }));
+    ASSERT_TRUE(playOn(3));
     // The UI thread is busy for a moment: frames queue up for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const size_t before = recorder_.frames.size();
@@ -138,16 +150,14 @@
 
 TEST_F(PreviewPlayerTest, ANewItemShowsOnlyItsFirstFrameUntilPlayedAndNothingOfTheOldOne) {
     player_.setItem(silent30(), Player::Looping::on);
-    player_.play();
-    ASSERT_TRUE(waitUntil([&] { return recorder_.frames.size() >= 5; }));
+    ASSERT_TRUE(playOn(5));
     player_.setItem(wide20(), Player::Looping::on);
     const size_t switched = recorder_.frames.size();
     EXPECT_FALSE(player_.isPlaying()) << "a new item starts paused";
-    ASSERT_TRUE(waitUntil([&] { return recorder_.frames.size() > switched; }));
+    ASSERT_TRUE(waitForFrames(switched + 1));
     QTest::qWait(200);
     ASSERT_EQ(recorder_.frames.size(), switched + 1) << "frames came while paused";
-    player_.play();
-    ASSERT_TRUE(waitUntil([&] { return recorder_.frames.size() >= switched + 25; }));
+    ASSERT_TRUE(playOn(24)); // past the twentieth frame, into the second pass
     for (size_t i = switched; i < recorder_.frames.size(); ++i) {
         ASSERT_EQ(recorder_.frames[i].width, 192) << "a frame of the old item after the switch";
         ASSERT_EQ(recorder_.frames[i].index, int((i - switched) % 20));
